The variable store's tests use indexed references mostly through GetVar and SetVar. SubstituteVars is never called directly, and VarToArray is never given an indexed source. One existing check on "a[$i + 1]" would also pass if the wrong element were read. Please extend the tests so that every operation that takes a reference is shown to reach exactly the element meant, with plain, numeric and variable indices, and to leave the neighbouring elements alone. Also cover refused writes and getters that take only a name. The existing checks must stay, because scripts depend on these rules.

The interpreter's header distinguishes two kinds of argument: a name, and a reference, which is a name optionally followed by an index in brackets. GetVar, SetVar, ArrayToVar, VarToArray, ExpandVars and SubstituteVars deal in references, while GetArray, GetSizeArray, GetArrayVar and GetArrayStr take a bare name. The tests exercise the indexed form thoroughly only for reading and writing a single element, so the other reference-taking operations could drift without a failure.

The clearest weakness is the check on "a[$i + 1]". Its comment says that the index is expanded but not evaluated, so with i holding 2 the read reaches element 2. The expected value is the empty string, because element 2 has not been written at that point. Element 1 is empty too, so a read that landed on element 1 would satisfy the check just as well.

With the present lines, then, a correct read gives "" and a read of element 1 also gives "", and both pass. The following lines store "two" through "a[$i]" and read it back through "a[2]". If I repeat the "a[$i + 1]" read after that write, the correct result is "two", a read of element 1 gives "" and a read of element 3 gives "v". Only the right element passes. I keep the earlier check, since it still rules out element 3, and I also compare the whole array, so that a stray write is noticed.

The join test has a similar gap. It puts "red green blue" into "joined[1]", then joins an empty array into plain "joined" and checks only that GetVar("joined") is "". If that second join replaced the whole variable with one empty element, the check would still pass. Comparing the whole array with an empty string followed by "red green blue" separates the two outcomes, and it states the rule that a plain name stands for element 0 only.

For the main coverage I want one table of references, each paired with the index it stands for, and one body that hands every reference to every operation. The alternative is to scatter a few indexed calls over the existing tests. That leaves the same doubt as today, because nobody can easily tell which combination is missing. With a table, a new spelling of a reference costs one row and is checked in all six operations at once.

The rows are the plain name, index 0, index 2, an index taken from a variable, and an index taken from an element of another array. The last one puts brackets inside brackets. I leave "$i + 1" out of this table, because the body also places each reference inside a text for ExpandVars, and I am not sure how blanks inside an index behave there. That spelling is covered through GetVar and SubstituteVars instead.

Each row builds its own interpreter and keeps an expected copy of the array beside it. After a write through SetVar or ArrayToVar the whole array is compared with that copy, so the test shows both that the intended element changed and that the other two did not. The value written by SetVar is "one two", which lets VarToArray split the same element into two words. SCOPED_TRACE names the reference, since the same assertions run for every row.

SubstituteVars deserves direct checks because it is public and has an unusual contract: it shortens its argument in place and returns the index. A second, smaller test uses a name that no variable has. Taking "new[7]" apart should give "new" and 7, and "new[$i]" with i holding 4 should give 4. The variable "new" must still not exist afterwards. This fits the rule that a write past the end creates the array, which is the setter's work and not the parser's.

On the nesting limit, the present test covers reads: 11 levels are refused, and 10 levels work again afterwards. I add the writing side with the same error text. After the refused write the array must still hold "0" alone, and a write through 10 levels must then land in element 0. That also confirms that a failed write gives its nesting count back.

The error table gains two groups. The first hands broken or unreachable references to the operations that resolve them: SetVar with "x]" and "x[a]", ArrayToVar with "x[a]" as its destination, and VarToArray with "x[1]" and "q[2]" as its source. The texts are those that the same references should produce when read, since VarToArray already reports an unknown source under GetVar.

The second group passes "x[0]" to the four getters that take a name. They are const members while SubstituteVars is not, so they look the text up as it stands and report "unknown var name: x[0]". I add no such rows for setters like SetArray, because storing under a name that contains brackets is a question I do not want to settle here. The checks after the table on y, z and x then apply to the additional refusals as well.

An array of size 0 is a useful edge for references. The present lines in ArrayLimits show only that its size can be read. I add that GetArrayVar at index 0 is out of bounds, and that a write to "none[1]" makes the array grow to an empty element and "v". I do not pin what GetVar gives for the plain name of an empty array, since nothing here establishes it. The array that was cut down to two elements grows again too, and the dropped "last" must not reappear at any index.

For text expansion the table already has "$list[2]". I add the plain "$list", an index taken from a variable, and two references separated by a comma inside parentheses. In that table x expands to "1", as the "($x)" row shows, so "$list[$x]" must give element 1, which is "b". The combined row gives "(a,b)", which pins that a comma and a closing parenthesis end a reference after its bracket just as they end a plain name.

Nothing in the interpreter has to change for this, and no existing expectation is altered or loosened. The checks use only operations that the header declares, together with ArrayOf and ErrorOf, which the tests already have. The opening comment gets one more sentence, because checking references with an index as well as with a plain name becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * back through the getters, the listing or text expansion. Each test builds its own interpreter,
  * so no variables pass from one test to the next, but within a test later checks often rely on
  * what earlier calls stored. Failures are compared by their full text, which makes the wording and
- * the method named in brackets part of the contract.
+ * the method named in brackets part of the contract. An operation that accepts a reference is
+ * checked with an index in it as well as with a plain name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     // The index is expanded on the writing side too, so this sets a[2].
     vars.SetVar("a[$i]", "two");
     EXPECT_EQ(vars.GetVar("a[2]"), "two");
+    // Elements 1 and 2 were both empty before that write. Now they differ, so this read shows that
+    // "$i + 1" reaches element 2 and no other.
+    EXPECT_EQ(vars.GetVar("a[$i + 1]"), "two");
+    EXPECT_EQ(ArrayOf(vars, "a"), (Strings{"first", "", "two", "v"}));
 }
 
 // "a[$a[$ ... a[$0] ... ]]": `levels` indices, each holding the next reference.
@@ -72,6 +77,14 @@
     EXPECT_EQ(ErrorOf<std::exception>([&] { vars.GetVar(NestedReference(11)); }),
               "[CmdInterpreter::SubstituteVars] indices nested too deeply");
     EXPECT_EQ(vars.GetVar(NestedReference(10)), "0");  // the count came back after the failure
+
+    // A write resolves its index in the same way, so it meets the same limit. The refused one
+    // stores nothing, and the permitted one after it lands in a[0].
+    EXPECT_EQ(ErrorOf<std::exception>([&] { vars.SetVar(NestedReference(11), "lost"); }),
+              "[CmdInterpreter::SubstituteVars] indices nested too deeply");
+    EXPECT_EQ(ArrayOf(vars, "a"), (Strings{"0"}));
+    vars.SetVar(NestedReference(10), "1");
+    EXPECT_EQ(ArrayOf(vars, "a"), (Strings{"1"}));
 }
 
 // The table runs against one store in which only x exists; y and z are used as names that must
@@ -111,6 +124,19 @@
         {[&] { vars.VarToArray("x", ""); }, "[CmdInterpreter::SetArrayVar] var name is empty string "},
         {[&] { vars.VarToArray("y", "z"); }, "[CmdInterpreter::GetVar] unknown var name: y"},
         {[&] { vars.IsVar(""); }, "[CmdInterpreter::IsVar] name of variable is empty string "},
+        // A bad reference gives the same text whether it is read, written, split or joined into.
+        {[&] { vars.SetVar("x]", "v"); }, "[CmdInterpreter::SubstituteVars] no matching [ found"},
+        {[&] { vars.SetVar("x[a]", "v"); }, "[StrToInt] illegal int: a"},
+        {[&] { vars.ArrayToVar("x", "x[a]"); }, "[StrToInt] illegal int: a"},
+        {[&] { vars.VarToArray("x[1]", "z"); },
+         "[CmdInterpreter::GetArrayVar] array index out of bound var name=x, index=1"},
+        {[&] { vars.VarToArray("q[2]", "z"); }, "[CmdInterpreter::GetVar] unknown var name: q[2]"},
+        // These getters take a name and not a reference: x has an element 0, but no variable is
+        // called "x[0]".
+        {[&] { vars.GetArrayVar("x[0]", 0); }, "[CmdInterpreter::GetArrayVar] unknown var name: x[0]"},
+        {[&] { vars.GetSizeArray("x[0]"); }, "[CmdInterpreter::GetSizeArray] unknown var name: x[0]"},
+        {[&] { Strings s; vars.GetArray("x[0]", s); }, "[CmdInterpreter::GetArray] unknown var name: x[0]"},
+        {[&] { vars.GetArrayStr("x[0]"); }, "[CmdInterpreter::GetArrayStr] unknown var name: x[0]"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf<std::exception>(c.call), c.text);
     // A refused write must not leave an empty variable behind, and a copy from an unknown source
@@ -133,6 +159,86 @@
     // raise an error.
     vars.SetSizeArray("none", 0);
     EXPECT_EQ(vars.GetSizeArray("none"), 0);
+    // An empty array has no element 0 to read, but an indexed write still makes it grow.
+    EXPECT_EQ(ErrorOf<std::exception>([&] { vars.GetArrayVar("none", 0); }),
+              "[CmdInterpreter::GetArrayVar] array index out of bound var name=none, index=0");
+    vars.SetVar("none[1]", "v");
+    EXPECT_EQ(ArrayOf(vars, "none"), (Strings{"", "v"}));
+    // The array that was cut down grows with empty elements; "last" does not come back.
+    vars.SetVar("big[3]", "v");
+    EXPECT_EQ(ArrayOf(vars, "big"), (Strings{"", "", "", "v"}));
+}
+
+// Hands each spelling of a reference to all the operations that accept one. They must agree on the
+// element it stands for, and a write must leave the other elements of the array as they were.
+TEST(Variables, ReferencesAcrossOperations) {
+    const struct {
+        const char* reference;
+        int index;
+    } cases[] = {
+        {"list", 0},  // a plain name stands for element 0
+        {"list[0]", 0},
+        {"list[2]", 2},
+        {"list[$i]", 1},
+        {"list[$at[1]]", 2},  // the index is itself an element of another array
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        CmdInterpreter vars;
+        vars.SetArray("list", {"a", "b", "c"});
+        vars.SetVar("i", "1");
+        vars.SetArray("at", {"0", "2"});
+        // What the array should hold; `element` is the one the reference stands for.
+        Strings expected = {"a", "b", "c"};
+        std::string& element = expected[static_cast<std::size_t>(c.index)];
+
+        std::string reference = c.reference;
+        EXPECT_EQ(vars.SubstituteVars(reference), c.index);
+        EXPECT_EQ(reference, "list");
+
+        EXPECT_EQ(vars.GetVar(c.reference), element);
+        EXPECT_EQ(vars.ExpandVars(std::string("is $") + c.reference), "is " + element);
+
+        vars.SetVar(c.reference, "one two");
+        element = "one two";
+        EXPECT_EQ(ArrayOf(vars, "list"), expected);
+
+        // Splitting reads the one element and leaves the array it came from alone.
+        EXPECT_EQ(vars.VarToArray(c.reference, "words"), 2);
+        EXPECT_EQ(ArrayOf(vars, "words"), (Strings{"one", "two"}));
+        EXPECT_EQ(ArrayOf(vars, "list"), expected);
+
+        vars.SetArray("words", {"three", "four", "five"});
+        vars.ArrayToVar("words", c.reference);
+        element = "three four five";
+        EXPECT_EQ(ArrayOf(vars, "list"), expected);
+    }
+}
+
+// Taking a reference apart needs its text and the variables in its index only: the array it names
+// need not exist, and it is not created.
+TEST(Variables, ReferenceToUnknownArray) {
+    CmdInterpreter vars;
+    vars.SetVar("i", "4");
+    const struct {
+        const char* reference;
+        int index;
+    } cases[] = {
+        {"new", 0},
+        {"new[0]", 0},
+        {"new[7]", 7},
+        {"new[$i]", 4},
+        {"new[$i + 1]", 4},  // expanded, not evaluated
+    };
+    for (const auto& c : cases) {
+        std::string reference = c.reference;
+        EXPECT_EQ(vars.SubstituteVars(reference), c.index) << c.reference;
+        EXPECT_EQ(reference, "new") << c.reference;
+        EXPECT_FALSE(vars.IsVar("new")) << c.reference;
+    }
+    // Only the write creates the array, with room up to the index.
+    vars.SetVar("new[$i]", "v");
+    EXPECT_EQ(ArrayOf(vars, "new"), (Strings{"", "", "", "", "v"}));
 }
 
 TEST(Variables, ExpandVars) {
@@ -152,6 +258,9 @@
         {"&$x", "&$x"},
         {"f &$x[2] $x", "f &$x[2] 1"},
         {"$list[2]", "c"},
+        {"$list", "a"},  // element 0, as everywhere
+        {"$list[$x]", "b"},
+        {"($list[0],$list[$x])", "(a,b)"},
         {"$$y", "dollar"},
         {"$ref", "$x"},  // inserted values are not scanned again
         {"$x\n", "1\n"},
@@ -224,6 +333,12 @@
     vars.SetArray("e", {});
     vars.ArrayToVar("e", "joined");
     EXPECT_EQ(vars.GetVar("joined"), "");
+    // The plain name set element 0 only, so the text joined into element 1 is still there.
+    EXPECT_EQ(ArrayOf(vars, "joined"), (Strings{"", "red green blue"}));
+    // Splitting that element gives back the array it was joined from.
+    vars.SetVar("i", "1");
+    EXPECT_EQ(vars.VarToArray("joined[$i]", "again"), 3);
+    EXPECT_EQ(ArrayOf(vars, "again"), ArrayOf(vars, "c"));
 
     vars.CopyVar("c", "d");
     EXPECT_EQ(ArrayOf(vars, "d"), (Strings{"red", "green", "blue"}));
